The table tests check that indices are unique through a node-based set, so they pay one heap allocation for each remembered row and homotopy slot at each of nine floor counts. The `Pass` fixture also walks the full table rows, strings included, each time a test refills the sources. Make these inner loops cheaper, so that the cost stays low as floor counts and modes are added. Every existing check must stay at least as strict as it is now. The tests should also confirm that no two remembered rows share a slot.

The busiest code in these tests is the per-row work. `CountsForEveryFloorCount` visits each `RememberedRow` for nine floor counts, and `CountsAndTenFloorEntries` visits each `HomotopySlot` for the same nine. By the layout formulas that is 5417 remembered rows and 1838 homotopy slots per run. Whatever one row costs is multiplied by those numbers, so that is where I look first.

At present each of those rows goes through `std::set<int>::insert`. A set allocates a tree node for each new element and finds its place by walking the tree. With ten floors, `nPre()` is 1009, so a single table causes 1009 node allocations across `w` and `f`, and as many frees when the sets go out of scope. The only thing the test takes from this is the `second` member of the result, which is one bit per row. The ordering that a set maintains is never used.

The indices are small integers with known bounds, so a flat array of marks fits better. I add a small class, `IndexMarks`, that covers a half-open range and answers whether this is the first visit to an index. Its constructor makes one allocation. After that, each answer is a subtraction, a bounds test and one byte read, plus a write on the first visit.

`std::unordered_set` would be the smallest change, but it normally still allocates one node per element, so it removes the tree walk and keeps the larger cost. Collecting the indices in a vector, sorting it and looking for equal neighbours would avoid the nodes. However, the check would then run after the loop, and the failure message could no longer name `r.variable` directly. The marks keep the check at the row where it belongs, with the same message.

The ranges follow from what each loop already demands. Sources in W must lie from `L.nc()` up to `L.nw()`, so the W marks cover just that stretch, which is 7457 bytes for ten floors. Sources in F lie below `L.nx()`, which is 432 for ten floors. Homotopy slots are different, because the ten-floor table saves index 17669, which lies below `nc()`. Their marks therefore have to start at 0 and cover the whole of W.

An index outside the range needs a deliberate answer, because a set accepts any integer and an array does not. `first` returns false in that case, and the surrounding `EXPECT_TRUE` fails. For the remembered rows this loses nothing, since the bounds checks beside it fail for the same index anyway, except for a negative source in F, which only the marks refuse. For the homotopy slots it makes the test slightly stricter: an index beyond W now fails, where the set would have accepted it silently.

Two example values with ten floors show the behaviour, where `nc()` is 30382. A W source of 30400 is new to the set today, so the insert reports true, and a second row with 30400 reports false. With the marks, the same source maps to offset 18, answers true the first time and false the second. A source of 30000 is accepted by the set today and caught only by `EXPECT_GE`. With the marks it gives a negative offset, so `first` answers false and both checks fail.

Because another question now costs so little, I also use the marks for the slots themselves. The comment in that loop says the derivative rows fill the first slots without gaps, but comparing `r.slot` with `c.derivative` doesn't prove that when two rows carry the same slot. Marking `r.slot` in the range from 0 to `L.nPre()` closes this. The row count is already compared with `nPre()`, so distinct slots within that range have to fill it completely.

The second loop worth changing is the refill in `Pass`. `SetUp` writes 10 plus the slot into every source, and `OptionalEventCallModesChooseTheGroups` repeats the same walk for 20, 30 and 40. Each walk steps over whole `RememberedRow` objects, which contain a `std::string` and several fields that the refill doesn't need, and it decides between F and W again for every row. That choice can't change during a test.

I therefore resolve the sources once in `SetUp` into a compact list that holds, for each row, the address of its cell and its slot. A helper `fillSources` then writes a base plus the slot through that list. For slot 5 and base 20, the present loop writes 25 into the source of that row, and `fillSources(20.0)` writes the same 25 into the same cell. The expectations in the mode test stay as they are.

Keeping raw addresses is safe as long as `in.F` and `in.W` aren't resized. `Instance` sizes both vectors in its constructor, and the passes receive only their `data()` pointers. Each test also gets a fresh fixture object, so no address survives from one test to the next. I store the slot next to the address instead of relying on the position in the list, so the helper doesn't assume that rows are ordered by slot.

Both helpers can hide mistakes, so each gets a test of its own. If `first` always answered true, all the uniqueness checks would pass for no reason. The test for the marks uses the range from 10 up to 13 and checks first visits, repeats, and the two neighbours 9 and 13. It then confirms that 11 is still unvisited after the refused calls.

The test for the source list compares its size with `L.nPre()`, checks that every slot occurs once, fills with base 50 and reads the values back through `t.rows()`. Reading them back by the original route matters, because checking through the list itself would only show that the list agrees with itself. A row missing from a list of the right size would keep its initial zero, and the comparison would name its variable.

The absolute saving is modest, since the tables are small and I have no timing to quote. The gain is that allocations in the uniqueness checks depend on the number of tables and no longer on the number of rows. With the sets gone, `<set>` has no further use in these tests, and `<vector>` takes its place because the new helpers need it directly.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
-#include <set>
+#include <vector>
 
 #include "bookkeeping/bookkeeping.h"
 #include "nl_fixture.h"
@@ -38,6 +38,43 @@
     if (r.start == 20.0) ++c.t20;
   }
   return c;
+}
+
+// Marks the indices of one range that a loop has met. The table tests ask once per row and floor
+// count, so the marks lie in one flat block: an answer is a single lookup and allocates nothing.
+class IndexMarks {
+ public:
+  // Covers the indices from begin up to, but not including, end.
+  IndexMarks(int begin, int end) : begin_(begin), seen_(end - begin) {}
+  // True at the first visit to an index. A repeated index and an index outside the range both
+  // answer false, so a check of the answer fails for either.
+  bool first(int index) {
+    const int k = index - begin_;
+    if (k < 0 || k >= (int)seen_.size()) return false;
+    if (seen_[k]) return false;
+    seen_[k] = 1;
+    return true;
+  }
+
+ private:
+  int begin_;
+  std::vector<char> seen_;
+};
+
+// The uniqueness checks of the tables rest on these answers: marks that always said true would let
+// every duplicate pass.
+TEST(IndexMarks, OnlyTheFirstVisitInsideTheRangeAnswersTrue) {
+  IndexMarks m(10, 13);
+  EXPECT_TRUE(m.first(10));
+  EXPECT_TRUE(m.first(12));
+  EXPECT_FALSE(m.first(10));
+  EXPECT_FALSE(m.first(12));
+  // The neighbours on both sides of the range.
+  EXPECT_FALSE(m.first(9));
+  EXPECT_FALSE(m.first(13));
+  // The refused calls have marked nothing, so the index between is still new.
+  EXPECT_TRUE(m.first(11));
+  EXPECT_FALSE(m.first(11));
 }
 
 TEST(RememberedTable, CountsForEveryFloorCount) {
@@ -61,16 +98,21 @@
     EXPECT_EQ(c.t20, N) << N;
     // Sources in W and F are collected apart, because the same index can occur in both arrays and
     // means different values there.
-    std::set<int> w, f;
+    IndexMarks w(L.nc(), L.nw());
+    IndexMarks f(0, L.nx());
+    // The row count equals nPre, so slots that are distinct and lie below nPre fill the whole
+    // range.
+    IndexMarks slots(0, L.nPre());
     for (const RememberedRow& r : t.rows()) {
+      EXPECT_TRUE(slots.first(r.slot)) << N << " " << r.variable;
       if (r.fromF) {
-        // insert answers false for an index already present, so this fails if two slots remember
+        // first answers false for an index already marked, so this fails if two slots remember
         // the same source.
-        EXPECT_TRUE(f.insert(r.source).second) << N << " " << r.variable;
+        EXPECT_TRUE(f.first(r.source)) << N << " " << r.variable;
         EXPECT_LT(r.source, L.nx());
         EXPECT_EQ(r.start, 0.0);
       } else {
-        EXPECT_TRUE(w.insert(r.source).second) << N << " " << r.variable;
+        EXPECT_TRUE(w.first(r.source)) << N << " " << r.variable;
         // Sources lie at nc or above and start indices below nc, so a start value is never itself
         // a remembered W value.
         EXPECT_GE(r.source, L.nc()) << N << " " << r.variable;
@@ -140,11 +182,13 @@
     const std::vector<HomotopySlot>& s = homotopySlots(Layout(N));
     // This gives 344 slots for ten floors, 106 for three and 38 for one.
     EXPECT_EQ((int)s.size(), 34 * N + 4) << N;
-    std::set<int> w;
+    // Homotopy slots also lie below nc, unlike the remembered sources, so the marks cover the
+    // whole of W.
+    IndexMarks w(0, Layout(N).nw());
     for (const HomotopySlot& h : s) {
       // An index listed twice would be saved and restored twice, so the indices have to be
-      // distinct.
-      EXPECT_TRUE(w.insert(h.w).second) << N << " " << h.variable;
+      // distinct. An index outside W fails here as well.
+      EXPECT_TRUE(w.first(h.w)) << N << " " << h.variable;
       EXPECT_GT(h.systemIndex, 0) << h.variable;
     }
   }
@@ -194,12 +238,29 @@
   Instance in;
   const Layout& L = nltest::layout();
   const RememberedTable& t = rememberedValues(nltest::layout());
+  // The cell of one source in F or W, with the slot that remembers it.
+  struct Source {
+    double* cell;
+    int slot;
+  };
+  // One entry per row, resolved once in SetUp, so a refill doesn't walk the full rows with their
+  // names again. The addresses stay valid because F and W keep their size.
+  std::vector<Source> sources;
   void SetUp() override {
     qtest::clearSink();
     in.did->initialFlag = 0;
     in.did->eventFlag = 0;
+    sources.reserve(t.rows().size());
     // The condition picks the vector, F or W, and the source then indexes it.
-    for (const RememberedRow& r : t.rows()) (r.fromF ? in.F : in.W)[r.source] = 10.0 + r.slot;
+    for (const RememberedRow& r : t.rows()) {
+      double* cell = &(r.fromF ? in.F : in.W)[r.source];
+      sources.push_back({cell, r.slot});
+    }
+    fillSources(10.0);
+  }
+  // Writes base plus the slot into every source.
+  void fillSources(double base) {
+    for (const Source& s : sources) *s.cell = base + s.slot;
   }
   // Passes the call type and the optional flag on; the other conditions of a pass are set in did
   // and iuser before the call.
@@ -207,6 +268,20 @@
     bookkeepingEntry(L, &in.time, in.U.data(), in.F.data(), in.W.data(), in.iuser, in.did, callType, optional);
   }
 };
+
+// A row missing from the list would keep its old value at a refill. The values are read back
+// through the table and not through the list, which would only agree with itself.
+TEST_F(Pass, RefillReachesTheSourceOfEverySlot) {
+  ASSERT_EQ((int)sources.size(), L.nPre());
+  IndexMarks slots(0, L.nPre());
+  for (const Source& s : sources) {
+    EXPECT_TRUE(slots.first(s.slot)) << s.slot;
+  }
+  fillSources(50.0);
+  for (const RememberedRow& r : t.rows()) {
+    ASSERT_EQ((r.fromF ? in.F : in.W)[r.source], 50.0 + r.slot) << r.variable;
+  }
+}
 
 TEST_F(Pass, OrdinaryEvaluationTakesEverySourceAndNoPreValue) {
   in.time = 2.0;
@@ -264,7 +339,7 @@
   // change.
   in.iuser[QIN_I_WORD12] = 2;
   entry(1, 1);
-  for (const RememberedRow& r : t.rows()) (r.fromF ? in.F : in.W)[r.source] = 20.0 + r.slot;
+  fillSources(20.0);
   // mode 0, later time: the derivative level shifts and captures
   in.time = 2.0;
   in.iuser[QIN_I_WORD12] = 0;
@@ -291,7 +366,7 @@
   EXPECT_EQ(in.did->snapshotFlags[0], 0);
   EXPECT_EQ(in.did->snapshotFlags[1], 0);
   // mode 15 twice: one snapshot, direct capture
-  for (const RememberedRow& r : t.rows()) (r.fromF ? in.F : in.W)[r.source] = 30.0 + r.slot;
+  fillSources(30.0);
   in.iuser[QIN_I_WORD12] = 15;
   in.time = 3.0;
   entry(1, 1);
@@ -300,7 +375,7 @@
   EXPECT_EQ(qinRealArea(in.did, QIN_AREA_SNAPSHOT)[d], 20.0 + d);
   EXPECT_EQ(in.last()[d], 30.0 + d);
   EXPECT_EQ(in.did->snapshotTimes[0], 2.0);
-  for (const RememberedRow& r : t.rows()) (r.fromF ? in.F : in.W)[r.source] = 40.0 + r.slot;
+  fillSources(40.0);
   entry(1, 1);
   // The second call takes no new snapshot; otherwise 30 plus the slot would stand here.
   EXPECT_EQ(qinRealArea(in.did, QIN_AREA_SNAPSHOT)[d], 20.0 + d);
